LabelEdit promises to tell its own listener about a text change after the hint and the clear button have followed it, but the edit tests do not check that. Cover it for setting text and for pressing clear, so a listener can rely on the order.

LabelEdit has its own set_listener, and its header says that the listener is told after the hint and the clear button have followed the edit's change. The last label_edit assertion here reads clear.visible() as a plain statement of the test body, so it sees the state only once everything has settled. A LabelEdit that called its listener first and updated its parts afterwards would still satisfy that check. A listener that looks at the hint or the button inside its callback would then see the state of the previous text.

Counter cannot expose this as it stands, because on_text_changed stores only edit.get_text(). For a change to "bob" it records "bob" whether or not the hint is already hidden. I need the visibility at the moment of the call, so I derive LabelWatcher from Counter, keep the text record, and store the visible() flags of the hint and the clear button beside it. Putting those flags into Counter itself would burden a listener that also serves plain edits, which have neither part.

The test sets "bob" on the inner edit and then presses the clear button, so both directions are covered. The expected texts are "bob" and then the empty text, with hint flags false, true and clear button flags true, false. If the notification came too early, the first entry would be true for the hint and false for the clear button, and the test would fail. Comparing whole vectors also pins the count: one notification per change, with no extra one from the press.

Lifetime needs some care. The watcher is local to the test, while the label_edit belongs to the form and probably outlives it during the fixture's teardown. EditListener objects are not owned by the edit, so I set the listener back to nullptr before the test ends. The header already declares everything the test calls, so LabelEdit itself stays as it is.

@@ -64,6 +64,21 @@
 public:
     void on_text_changed(Edit& edit) override { seen.push_back(edit.get_text()); }
     std::vector<std::u16string> seen;
+};
+
+// Also records whether the label_edit's hint and clear button were visible at each notification.
+class LabelWatcher : public Counter {
+public:
+    explicit LabelWatcher(LabelEdit& label) : label_(label) {}
+    void on_text_changed(Edit& edit) override {
+        Counter::on_text_changed(edit);
+        hint_visible.push_back(label_.hint()->visible());
+        clear_visible.push_back(label_.clear_button()->visible());
+    }
+    std::vector<bool> hint_visible, clear_visible;
+
+private:
+    LabelEdit& label_;
 };
 
 // The constructor compiles and loads the skin, shows the form, binds the three elements and
@@ -255,5 +270,16 @@
     EXPECT_FALSE(clear.visible());
 }
 
+TEST_F(EditTest, LabelEditTellsItsListenerAfterTheHintAndClearButtonFollowed) {
+    LabelWatcher watcher(*search);
+    search->set_listener(&watcher);
+    search->edit()->set_text(u"bob");
+    press(*search->clear_button());
+    EXPECT_EQ(watcher.seen, (std::vector<std::u16string>{u"bob", u""}));
+    EXPECT_EQ(watcher.hint_visible, (std::vector<bool>{false, true}));
+    EXPECT_EQ(watcher.clear_visible, (std::vector<bool>{true, false}));
+    search->set_listener(nullptr);  // the watcher ends with this test body
+}
+
 }  // namespace
 }  // namespace threadly
